The SQL page tests say little about what ends up in the table files. After a refused script or a refused drop, the record count comes from the window's own open table, and a count cannot reveal changed values. The live edit test compares just the first few names. Please have the tests for live edits, multi-statement scripts, refused scripts and the refused drop check the stored records, values included. Also cover refused scripts that begin with an update or a delete, and a live edit that is cancelled, which must leave the table as it was.

These tests run statements that write to tables, or that must not write, so the strongest evidence is the table file itself. At present that evidence is uneven. The live edit test opens a second TTable on t.dbf and walks it, the refused script cases rely on w->Table().RecordCount(), and the refused drop checks that the file exists and that the window's table still counts 3 records. The walk over a separate dataset is the right idea, but it sits inline in one test.

The count is the weakest check. It is asked of the window's own TTable, which is already open when the script is performed. Whether that dataset would notice a row written through another connection depends on how the driver refreshes its count, and I would have to check that elsewhere. A test should not depend on it. Even a perfectly fresh count says nothing about values, so a statement that rewrites records without adding any would pass.

A concrete input shows the gap. Take "update t set QTY = 9; select (1" on the three-record table that MakeDbf writes, which holds R0, R1 and R2 with quantities 0, 1 and 2. If the page ran the update before the splitter refused the rest, RecordCount() would still be 3 and the present check would be satisfied. Comparing stored records gives "R0|9", "R1|9", "R2|9" against the expected "R0|0", "R1|1", "R2|2", so the same fault fails clearly.

The live edit test has a narrower form of the same weakness. It joins the names from the file into one string and compares the first 26 characters with "R0 R1 R2 R3 changed R5 R6 ". QTY is not looked at, and neither is any record after R6. A Post that also damaged the quantity of the edited record, or that wrote "changed" into a later record as well, would go unseen. The number 26 also needs a comment to explain it, which suggests that the comparison should be on whole records.

I therefore put the reading into a fixture helper, FileRows, which opens its own TTable in the test's folder and returns each record as a line with its cells joined by "|". That is the form GridRows already uses for the grid, so expectations on the screen and on the file read alike. I trim the cells for the same reason as GridRows does. The helper uses m_dir, so it is a const member and not a static function.

Reading back through a TQuery would be the obvious alternative, since the script test already does that with its count. I prefer TTable, because the SQL engine is part of what these tests exercise, and a reader that goes through the same engine could share its mistake. TTable also accepts a name without an extension and tries the known formats in turn, so the helper can read "fresh" without the test having to state which format the create statement chose.

In the live edit test, the first seven lines are now compared with their quantities, the total has to be 300, and the only line that contains "changed" has to be "changed|4". Everything the old prefix established is still established, because the same seven names appear in the same order. The arithmetic about characters goes away with the string.

An edit that is given up is the natural counterpart of an edit that is posted. The new test opens a live result over the records with QTY of at least 1, so its first row is R1. It sets NAME to "dropped" and QTY to 9, and checks that the grid shows "dropped|9" before the cancel. That step matters, because otherwise the test could pass without the edit ever having started. After Cancel the row has to read "R1|1" again, and the file has to hold its three original records.

For refused scripts I add one case that starts with an update and one that starts with a delete. Both end in the same unclosed bracket or quote as the existing insert cases, so the expected message starts, "Missing ) in \"" and "Missing ' in \"", are already pinned down by those. The table comment speaks of the first three cases, which is no longer right with five broken scripts, so I reword it to say that all but the last are unclosed. The well-formed select with the unknown field stays last.

The record count check stays in the loop, since it still says something about the window's table, and the comparison with the file comes next to it. The comparison carries c.sql in its failure message, as the count does, so a failure names its script. The helper's dataset is local and goes away on return, so no extra handle on t.dbf remains when the next case is performed.

The multi-statement script gets the same treatment. The count of 2 shows that both values are found, but the query never looks at column N. Reading "fresh" has to give "one|1" and "two;|2", which covers the numbers, the order of the inserts and the semicolon inside the quoted value. I place this before the TQuery is opened, so that the two readers do not hold the table at the same time. The count check remains.

For the refused drop, a file that exists under its name could still have been emptied, so the three records are compared there too while the first window keeps the table open. Opening a second dataset beside an open window is what the live edit test already relies on, so I expect no sharing conflict. No program code needs to change. The new expectations follow from the documented behaviour of Cancel, from the splitter refusing before anything runs, and from the record values that MakeDbf writes.

@@ -55,6 +55,23 @@
         w->SqlEditor()->setFocus();
         QTest::keyClick(w->SqlEditor(), Qt::Key_Return, Qt::ControlModifier);
         Settle();
+    }
+    // The records of `table` in the test's folder as "a|b|c" lines. A dataset of its own reads
+    // them, so they come from the file and not from what a window holds.
+    QStringList FileRows(const char* table) const {
+        TTable t;
+        t.SetDatabaseName(m_dir.path().toStdString() + "/");
+        t.SetTableName(table);
+        t.Open();
+        QStringList rows;
+        for (t.First(); !t.Eof(); t.Next()) {
+            QStringList cells;
+            // Trimmed as in GridRows, so that both give the same line for the same record.
+            for (int i = 0; i < t.FieldCount(); ++i)
+                cells << QString::fromStdString(t.Fields(i).AsString()).trimmed();
+            rows << cells.join('|');
+        }
+        return rows;
     }
     // The grid's rows as "a|b|c" lines.
     static QStringList GridRows(TTableWindow* w) {
@@ -149,17 +166,33 @@
     Settle();
     EXPECT_EQ(GridRows(w).value(1), "changed|4");
     w->SqlPage().CloseQueryBtnClick();
-    // A second dataset reads the file, so the change has to have reached the table and not just
-    // the query's result.
-    TTable t;
-    t.SetDatabaseName(m_dir.path().toStdString() + "/");
-    t.SetTableName("t.dbf");
-    t.Open();
-    std::string names;
-    for (t.First(); !t.Eof(); t.Next()) names += t.FieldByName("NAME").AsString() + " ";
-    // The 26 characters are 12 for R0 to R3, 8 for "changed " and 6 for R5 and R6, each name with
-    // its space. The neighbours show that just the one record changed.
-    EXPECT_EQ(names.substr(0, 26), "R0 R1 R2 R3 changed R5 R6 ");
+    // The change has to have reached the table's file and not just the query's result.
+    const QStringList rows = FileRows("t.dbf");
+    EXPECT_EQ(rows.size(), 300);
+    EXPECT_EQ(rows.mid(0, 7), (QStringList{"R0|0", "R1|1", "R2|2", "R3|3", "changed|4", "R5|5", "R6|6"}));
+    // No record further on took the new name as well.
+    EXPECT_EQ(rows.filter("changed"), QStringList{"changed|4"});
+}
+
+TEST_F(SqlPageTest, LiveResultCancelLeavesTheTableAsItWas) {
+    const QString path = test::MakeDbf(m_dir.path(), "t.dbf", 3);
+    TTableWindow* w = Start({path});
+    Perform(w, "select * from t where QTY >= 1");
+    TDataSet* ds = w->ShownDataSet();
+    ASSERT_EQ(ds, &w->SqlPage().Query());
+    ASSERT_TRUE(ds->CanModify());
+    ds->First();  // R1
+    ds->Edit();
+    ds->FieldByName("NAME").SetAsString("dropped");
+    ds->FieldByName("QTY").SetAsInteger(9);
+    Settle();
+    // The grid shows the values being edited, so there is something for the cancel to undo.
+    EXPECT_EQ(GridRows(w).value(0), "dropped|9");
+    ds->Cancel();
+    Settle();
+    EXPECT_EQ(GridRows(w).value(0), "R1|1");
+    w->SqlPage().CloseQueryBtnClick();
+    EXPECT_EQ(FileRows("t.dbf"), (QStringList{"R0|0", "R1|1", "R2|2"}));
 }
 
 TEST_F(SqlPageTest, ScriptWithDdlAsksMultipleAndRunsEveryStatement) {
@@ -176,6 +209,8 @@
     EXPECT_EQ(w->StatusText(2), "Query performed...");
     // None of the statements returns rows, so the grid stays with the window's table.
     EXPECT_EQ(w->ShownDataSet(), &w->Table());
+    // Each row is stored with both its values, in the order of the inserts.
+    EXPECT_EQ(FileRows("fresh"), (QStringList{"one|1", "two;|2"}));
     TQuery q;
     q.SetDatabaseName(m_dir.path().toStdString());
     q.SetSQL("select count(*) from fresh where A in ('one', 'two;')");
@@ -192,13 +227,16 @@
         const char* start;  // of the box's text
         const char* also;   // further text the box holds
     };
-    // The first three fail on an unclosed bracket, quote or comment; the last is well formed but
+    // All but the last fail on an unclosed bracket, quote or comment; the last is well formed but
     // names an unknown field, so its error comes from the query.
     const Case cases[] = {
         // The splitter refuses before anything runs: the insert does not happen.
         {"insert into t values ('x', 9); select (1", "Missing ) in \"", "select (1"},
         {"insert into t values ('x', 9); select 'abc", "Missing ' in \"", "select 'abc"},
         {"insert into t values ('x', 9) /* open", "Missing */ in \"", "/* open"},
+        // Nor does an update, which would leave the number of records as it is, or a delete.
+        {"update t set QTY = 9; select (1", "Missing ) in \"", "select (1"},
+        {"delete from t; select 'abc", "Missing ' in \"", "select 'abc"},
         {"select nothing from t", "Cannot perform query:\n\n", "select nothing from t"},
     };
     for (const Case& c : cases) {
@@ -212,6 +250,9 @@
         EXPECT_TRUE(w->Table().Active());
         // Still 3 records: a fourth would mean that the insert ran before the script was refused.
         EXPECT_EQ(w->Table().RecordCount(), 3) << c.sql;
+        // The count comes from the window's own table and says nothing of changed values, so the
+        // stored records are compared too.
+        EXPECT_EQ(FileRows("t.dbf"), (QStringList{"R0|0", "R1|1", "R2|2"})) << c.sql;
     }
 }
 
@@ -229,6 +270,8 @@
     ASSERT_EQ(answerer.Texts.size(), 1);
     EXPECT_TRUE(answerer.Texts[0].startsWith("Cannot perform query:\n\n")) << answerer.Texts[0].toStdString();
     EXPECT_TRUE(QFile::exists(path));
+    // The file still holds its records, rather than just being there under its name.
+    EXPECT_EQ(FileRows("t.dbf"), (QStringList{"R0|0", "R1|1", "R2|2"}));
     EXPECT_TRUE(w->Table().Active());
     EXPECT_EQ(w->Table().RecordCount(), 3);
 }
